When the CSV stream of a simulation run refuses data, for example on a full disk, the run does not notice: it keeps making rows and handing them over. If a later part goes through, the CSV has a gap in the middle that looks like valid data. After the first refused part, no further rows should be made or handed to the stream, while the simulation and its other results carry on as before. A run without a CSV stream should not prepare any CSV text either. CSV output of a healthy run must stay byte for byte the same.

The CSV output of `Run` is spread over three parts of one function. The beginning sets up `buffer`, puts the header into it and defines the `flushIfFull` lambda. Much later, `rows` and `csvRows` appear, and an observer appends a row at each tick. After the virtual clock has finished, the subscription is reset and the remaining text is flushed. These pieces share state through captured local variables, and no single one of them is responsible for what happens when the output goes wrong.

The main problem is in `flushIfFull`. It calls `std::fwrite`, ignores the return value and clears the buffer. A short write is therefore treated exactly like a complete one. The next tick appends its row to the empty buffer, and as soon as the buffer is full again, the next part goes to the same stream.

Take a buffer that has grown to 1,048,600 bytes, just over the chunk of 1,048,576, and a stream that accepts only 300,000 of them because the disk is full. Under the present lines, `std::fwrite` returns 300,000, nobody looks at it, and the remaining 748,600 bytes are dropped by `buffer.clear()`. If someone frees space before the next chunk is ready, that chunk is written in full. The file then has rows from before and after the failure with a stretch missing between them, and the row at the seam is probably cut in half. That is worse than a file that simply ends early, because a reader may plot it without noticing.

With the new lines, the same call compares 300,000 with 1,048,600, finds them different and resets the subscription. The buffer is cleared as before, but no observer is left to fill it. No later chunk is handed over, so rows from after the failure cannot follow the refused part. The simulation itself goes on to its end, because the event log and the quality figures may be wanted too and do not depend on this stream.

I considered ending the whole run at the first failed write. That would change the event and summary results that `Run` leaves for its caller, and those are still good when only the CSV file is in trouble. I also considered reporting the failure in `RunReport`, but that needs a new field in the header, and the stream already carries the information: a failed `std::fwrite` sets its error indicator, and nothing in the new lines clears it. A caller that checks the stream with `std::ferror` finds the failure as it would today. Whether the command-line program does so still has to be checked, but its means of doing so do not change.

The second weakness is smaller. `Run` reserves the buffer and builds the header before it asks whether `out` is null. With no stream, it reserves 1,048,576 plus 4,096 bytes, which is 1,052,672, fills in the header and never uses any of it. The runs made for a report pass a null stream, so this is an ordinary case. With the new lines, such a run leaves a `std::optional` empty and makes neither the buffer nor the header.

Both points lead to the same shape: one class that owns the stream pointer, the buffer, the row writer and the subscription. I call it `CsvRowStream` and put it in an unnamed namespace, since it is of use to this function only. Another lambda or a `failed` flag next to the present locals would fix the first weakness, but it would add one more captured variable to a state that is already scattered. With the class, the decision to stop sits in `write()`, right beside the call that can fail.

No separate flag is needed, because the subscription already says whether rows are still being made. After a failure it is reset and the buffer is empty. When `finish()` runs later, its own reset does nothing, and `write()` passes zero bytes, for which `std::fwrite` returns zero. The comparison then holds and nothing is written. The call to `std::fflush` remains at the end for every run with a stream, as it is now.

The reset can happen while the observer itself is being called, because a full buffer is written from inside it. `Simulation` allows for this: an observer that ends its own subscription during a round keeps running in place and is removed afterwards. The observer also does nothing after `write()` returns, so it does not touch any state that the reset could have affected.

I keep the moments at which things happen. The header is still built at the beginning, right after the simulation is created, and the subscription still begins where it does today, after the script is set up. That is why the class has a separate `follow()` instead of subscribing in its constructor. Subscribing at the beginning would put the CSV observer ahead of the recorder's. Observers are not meant to change the simulation, so this would probably be harmless, but there is no reason to rely on that here.

Lifetime needs some care, because the observer captures `this` and a reference to the simulation. The class is therefore not copyable, and the optional builds it in place with `emplace`. It is declared after `simulation`, so it is destroyed first, even if an exception leaves the function, and the subscription never outlives the simulation it came from. Inside the class the subscription is the last member, so it ends before the buffer and the row writer go away.

For a healthy run the bytes do not change. The header and its line break come first, the rows are appended by the same `CsvRowWriter` call, and a chunk is written under the same condition, once the buffer holds at least 1,048,576 bytes. The comment about handing over a megabyte at a time is still true and moves to the constant it explains. The file can still end in the middle of a row after a failure, since the stream may have taken part of a chunk. I do not try to trim that, because a general stream, such as a pipe, cannot take bytes back.

A test should use a custom stream that refuses one write and accepts the later ones, with a run long enough to fill several chunks. The bytes it receives should be a prefix of what the same options give on a working stream, and `std::ferror` should be set. Under the present lines, such a stream would receive later chunks after the refused one. The same test should compare the event log with that of a run on a working stream, to pin down that the simulation went on.

Two further checks are worth having. A short run, whose whole CSV fits in the buffer, should give the header and its rows through `finish()` alone, since the chunk limit is never reached. A run with a null stream should still leave its events and figures as before. I also include `<cstddef>`, `<cstdio>` and `<string>` directly, because the new class uses names from them and should not depend on another header to bring them in.

@@ -18,10 +18,72 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kelvra::sim {
+
+namespace {
+
+// The CSV of a run on its stream: the header, then one row per tick from follow() to finish(),
+// or to the first part the stream refuses.
+class CsvRowStream {
+public:
+    explicit CsvRowStream(std::FILE* out) : m_out(out) {
+        m_buffer.reserve(kChunk + (1u << 12));
+        m_buffer += CsvHeader();
+        m_buffer += '\n';
+    }
+    // The observer of follow() refers to this object.
+    CsvRowStream(const CsvRowStream&) = delete;
+    CsvRowStream& operator=(const CsvRowStream&) = delete;
+
+    // Appends a row at every tick of the simulation from now on.
+    void follow(Simulation& simulation) {
+        m_subscription =
+            simulation.observeInstants([this, &simulation](EventKernel::Ms at, bool tickRan) {
+                if (tickRan) {
+                    m_rows.append(m_buffer, at, simulation);
+                    if (m_buffer.size() >= kChunk) {
+                        write();
+                    }
+                }
+            });
+    }
+
+    // Ends the rows and hands over what the last whole chunk left.
+    void finish() {
+        m_subscription.reset();
+        write();
+        std::fflush(m_out);
+    }
+
+private:
+    // Rows are handed to the stream a megabyte at a time: the stream copies into its own
+    // buffer only what fills that buffer up and what is left over after whole buffers, and
+    // passes the rest straight to the file.
+    static constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+    // A refused part ends the rows: a later one that went through would leave a gap that looks
+    // like data. The stream's error indicator stays set for the caller.
+    void write() {
+        const std::size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
+        if (written != m_buffer.size()) {
+            m_subscription.reset();
+        }
+        m_buffer.clear();
+    }
+
+    std::FILE* m_out;
+    std::string m_buffer;
+    CsvRowWriter m_rows;
+    InstantSubscription m_subscription; // last: it ends before what its observer uses
+};
+
+} // namespace
 
 MessageAnswer CountingSink::show(const Message& message) {
     ++m_count;
@@ -37,20 +99,11 @@
     Simulation simulation(options.units);
     EventKernel& kernel = simulation.kernel();
 
-    // Rows are handed to the stream a megabyte at a time: the stream copies into its own
-    // buffer only what fills that buffer up and what is left over after whole buffers, and
-    // passes the rest straight to the file.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::string buffer;
-    buffer.reserve(kChunk + (1u << 12));
-    buffer += CsvHeader();
-    buffer += '\n';
-    const auto flushIfFull = [&](bool force) {
-        if (force || buffer.size() >= kChunk) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
-            buffer.clear();
-        }
-    };
+    // Only the header for now; the rows begin once everything is set up.
+    std::optional<CsvRowStream> csv;
+    if (out != nullptr) {
+        csv.emplace(out);
+    }
 
     // Watching from the start, so that what the command line sets is logged as it happens.
     std::optional<Recorder> recorder;
@@ -129,15 +182,8 @@
         std::size_t m_next = 0;
     } script(options.actions, session, report);
 
-    CsvRowWriter rows;
-    InstantSubscription csvRows;
-    if (out != nullptr) {
-        csvRows = simulation.observeInstants([&](EventKernel::Ms at, bool tickRan) {
-            if (tickRan) {
-                rows.append(buffer, at, simulation);
-                flushIfFull(false);
-            }
-        });
+    if (csv) {
+        csv->follow(simulation);
     }
     std::optional<TraceCollector> trace;
     if (extras != nullptr && extras->trace != nullptr) {
@@ -148,10 +194,8 @@
     const EventKernel::Ms until = limitMs >= 9.2e18 ? std::numeric_limits<EventKernel::Ms>::max()
                                                     : static_cast<EventKernel::Ms>(limitMs);
     VirtualClock(simulation).runUntil(until, &script);
-    csvRows.reset();
-    if (out != nullptr) {
-        flushIfFull(true);
-        std::fflush(out);
+    if (csv) {
+        csv->finish();
     }
     if (trace) {
         *extras->trace = trace->take({});
